The QTX80 benchmark announces the round trip of each awaited command pair, but for those 1000 pairs it prints only figures over the whole loop. One pair that stalls therefore looks the same as a slightly slower average. The same is true of the 50 pairs that wait for a fresh input report.

For these two measurements, please also print how the single pairs spread: shortest, median, 95th percentile and longest time, and which pair was the longest. That separates a slow link from an occasional hiccup. The existing result lines should stay as they are.

The header comment promises "the round trip of each" for the awaited command pairs, but the code does not measure it. The loop around `SetDigital` and `SetSupply` takes one `start` before the first pair and computes one `seconds` after the last. `Report` then gets the operation count, that total and the wire bytes. The loop with `TSample::Fresh` works in the same way, so the time of a single pair is lost in both.

This matters because a total hides its own shape. Suppose 999 acknowledged pairs take 1 ms each and one takes 1001 ms. The loop then lasts 2.000 s, and 2000 operations give 1000 operations per second. A run in which all 1000 pairs take 2 ms gives exactly the same numbers. The first run points to a lost acknowledgement or a stalled thread, the second to a uniformly slower path, and the present output cannot tell them apart. The driver's base class waits 1000 ms for an acknowledgement and has three tries for a command, so one lost reply probably looks much like that first run.

I want to time each pair inside the two loops and print a second line after the existing `Report` line. For the first run above, that line shows a minimum, median and 95th percentile of 1.000 ms, a maximum of 1001.000 ms, and the number of the slow pair. For the second run, all four times are 2.000 ms. The pair number is useful because a slowest pair 1 suggests a start-up cost, while one in the middle suggests a disturbance.

The alternative is to extend `Report` with these values. I decide against it because the measurement that reads the last report also goes through `Report`, and its pairs are not meant to wait for the board. Single times there would mostly show the cost of queueing a command, which is not a round trip. A separate `ReportPairs` keeps that distinction and leaves the arguments of the existing `Report` calls unchanged, so the present result lines keep their form. Printing an average per pair would add nothing, since it already follows from the total and the count.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 1000 pairs the median is the 500th sorted time and the 95th percentile is the 950th. With 50 pairs they are the 25th and the 48th. If the 50 fresh pairs took 1, 2, 3 and so on up to 50 ms, the line would show 1, 25, 48 and 50 ms, and pair 50 as the longest. The rank is rounded up in integer arithmetic, which avoids floating-point trouble at the boundaries. It needs at least one time, and both pair counts are positive constants, so I state that condition in the comment instead of adding a branch that cannot run.

The position of the slowest pair has to be found before sorting, because sorting destroys the order in which the pairs ran. `std::max_element` returns the first of equal maxima, which is a sensible choice for a tie. The printed number counts from 1, while the loop variable `i` counts from 0. The function takes the vector by value, so sorting does not disturb the caller's copy.

The measurement should not distort what it measures. I reserve room for `kPairs` times before `start` is taken, and the fresh loop reuses the vector after `clear()`, which keeps its capacity. What remains per pair is two clock readings and one `push_back`, which should be negligible beside a wait for the board. The loops ignore the results of the driver calls today, and I leave that alone: a failed wait still counts as a pair, and its duration now becomes visible in the maximum.

This program prints measurements and has no expected timings to compare with, so I add no pass or fail limit, which would only depend on the machine. What deserves checking is the rank arithmetic for 1000 and for 50 times, and that the longest time is never below the 95th percentile. The closing part of the header comment also has to describe the additional output, and `<algorithm>` and `<vector>` are needed for the new code.

@@ -6,13 +6,17 @@
 //      supply switch), the round trip of each;
 //   3. 50 SetDigital / TestDigital pairs waiting for a fresh input report,
 //      which the poll cycle paces.
-// Prints operations per second and the wire floor: the bytes the driver
-// wrote (framed) divided by 7,680 bytes per second.
+// Prints operations per second and the wire floor (the bytes the driver
+// wrote, framed, divided by 7,680 bytes per second); for 2 and 3, whose
+// pairs each wait for the board, also how the times of the single pairs
+// spread and which pair took longest.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Qtx80Model.h"
 #include "SimBoard.h"
@@ -52,6 +56,22 @@
                 operations / seconds, wireBytes, floor);
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The spread of the single pairs' times, given in the order the pairs ran
+// (at least one); the longest is named by its number, counted from 1.
+void ReportPairs(std::vector<double> ms) {
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const size_t longestPair = static_cast<size_t>(longest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the shortest time that `percent` of the pairs kept to.
+    const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-44s min %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms (pair %zu)\n", "  each pair",
+                ms.front(), percentile(50), percentile(95), ms.back(), longestPair);
+}
+
 }  // namespace
 
 int main() {
@@ -86,23 +106,32 @@
     Report("SetDigital + TestDigital (last report)", 2 * kPairs, seconds, wire.Bytes() - startBytes);
 
     startBytes = wire.Bytes();
+    std::vector<double> pairMs;
+    pairMs.reserve(kPairs);  // no allocation while the pairs are timed
     start = Clock::now();
     for (int i = 0; i < kPairs; ++i) {
+        const auto pairStart = Clock::now();
         driver.SetDigital(1, 1, 8, i & 0xFF, true);
         driver.SetSupply(1, (i & 1) != 0, true);
+        pairMs.push_back(MillisecondsSince(pairStart));
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Report("SetDigital + SetSupply (acknowledged)", 2 * kPairs, seconds, wire.Bytes() - startBytes);
+    ReportPairs(pairMs);
 
     constexpr int kFreshPairs = 50;
     startBytes = wire.Bytes();
+    pairMs.clear();
     start = Clock::now();
     for (int i = 0; i < kFreshPairs; ++i) {
+        const auto pairStart = Clock::now();
         driver.SetDigital(1, 1, 8, i & 0xFF, true);
         driver.TestDigital(1, calvex::TSample::Fresh);
+        pairMs.push_back(MillisecondsSince(pairStart));
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Report("SetDigital + TestDigital (fresh report)", 2 * kFreshPairs, seconds, wire.Bytes() - startBytes);
+    ReportPairs(pairMs);
     std::printf("pty baud set by the link: %d\n", board.PtyBaud());
     return 0;
 }
